When a method call has several mistakes on its command line, the command reports only the first one it meets. Someone who leaves out two numbers and the output has to run it three times to learn what is missing, and a refused value hides whatever comes after it. One run should report every mistake that building the call finds: refused values, a picture given twice or not wanted, and missing numbers or output. The reason should stay on one line. A command line with a single mistake should get the same message and the same help pointer as today.

BuildCall treats each mistake as the end of the work. A positional picture that the method does not take, a main picture given twice and a number that is left out each throw a UsageError on the spot. So do ParseBits, ParsePoint, ParseInteger and ParseDouble, which refuse bad text with a UsageError of their own. The check for an empty `g.output` comes after the loop over the parameters, so it is reached only when everything before it is in order.

Take a method Tint with an Integer parameter Amount and a Double parameter Gamma, called with one picture and nothing else. The present code throws "Tint needs --amount (Integer)". Once that option is supplied, the next run says "Tint needs --gamma (Double)", and the run after that says "Tint needs -o OUTPUT". All three facts are known during the first run, because the signature and the parsed options do not change between the checks.

The cause is purely the control flow. No check depends on an earlier one having passed: each looks at its own parameter's text, at `inputs` or at `g.output`. I can therefore let the loop run to its end, remember what goes wrong and throw once before the call is returned. With the same input, the result becomes "Tint needs --amount (Integer), --gamma (Double) and -o OUTPUT".

I keep two lists. One holds complete UsageErrors, such as a parser's refusal or the picture given twice, in the order they are met. The other holds the options that are missing, because those read best as one sentence with one "needs" instead of a repeated sentence for each option. A small class, Mistakes, in an unnamed namespace keeps both, and it also does the joining, so BuildCall itself stays about parameters.

A simpler way would be to look ahead only when a number is missing and name the other missing options from there. That would cure the Tint example, but a refused value would still hide everything after it, and that is the same annoyance. Another way would be to put the problems into `warnings`, but warnings are for options without effect, while these mistakes prevent the call. The exception has to remain a UsageError, since BuildCall is declared to throw exactly that.

The parsers report failure by throwing, and I cannot give them another way of reporting without touching their declarations. So Mistakes gets a member, Collect, that runs a short lambda and catches UsageError only. Any other exception, such as a failed allocation, still passes through untouched. The lambdas assign straight into `a` or `bits`, so a refused value simply leaves the default in place. That default does no harm, because ThrowIfAny runs before `return call`.

The depth of a picture needs a little rearranging for this. Today one conditional expression picks the picture's own depth option, then 1 for a parameter that takes one-bit pictures only, then `g.bits`. I start from the last two and overwrite the result when the own option is given. The precedence is the same: with `--fill-bits 8` given, `bits` is 8 whatever `p.oneBitOnly` and `g.bits` say.

A lone mistake deserves care. Each UsageError carries the method whose help the message points at, and it is empty for the general help. The errors thrown in BuildCall pass `method`, but the parsers are given only the text and the option's name, so theirs is probably empty. If a single mistake were rebuilt with `method`, its help pointer could change. ThrowIfAny therefore throws a single stored error as it came. Only when there are two or more does it build a new error, and that one points at the method, which is the subject they share.

With several mistakes the reasons are joined by "; ", because a UsageError is meant to give one line of reason. Suppose Tint gets `a.png` positionally and also `--picture b.png`, with Amount missing but Gamma and the output given. Today the message is only "the picture is given both as a.png and as --picture". Afterwards it is "the picture is given both as a.png and as --picture; Tint needs --amount (Integer)". The missing options always come last, even when the first missing number stands before a refused value in the signature. The text that is thrown today still occurs in the longer message, so anything that searches for it keeps finding it.

Going on after a mistake must not lead the rest of the loop into trouble. When the main picture is given twice, the next line still chooses `o.text[i]` for `call.inputs`, which is harmless since the call is never returned. When a positional picture is not wanted, `s.mainPicture` is below zero, so no parameter can count as the main one and the conflict check cannot fire as well. A missing number now breaks out of the switch before any parser sees its empty text, so it is not reported a second time as a bad value.

Warnings shift slightly. The note that a depth option has no effect is pushed inside the loop, so a call that fails may now have collected more of these before the exception than it does today. The vector belongs to the command line that Parse is filling, and I expect it to be dropped when the exception leaves. The warnings about `--bits` and `--progress-log` stand after the throw, so they are still added only for a call that can be made.

Two comments need to follow the code. The one on Point says that a missing number throws below, which is no longer how it works, and the one at the top of the file should say that the mistakes are thrown together. The signature of BuildCall stays as it is, so its caller in the command-line code compiles and behaves as before for a correct call.

Tests should pin down four things. Two missing numbers without an output should give the exact sentence with a comma and "and", while a missing output alone should still read "Tint needs -o OUTPUT". A refused Integer together with a refused Point should give both parsers' reasons in signature order, separated by "; ", with `method()` returning the method's name. A refused value on its own should give the same `what()` and `method()` as calling the parser directly. Finally, a call without mistakes should keep one argument per parameter, including a picture whose own depth option overrides `--bits`.

@@ -3,7 +3,8 @@
  * AddMethodOptions registers them before parsing, and BuildCall reads them afterwards with the
  * same signature and the same MethodOptions. The vectors in MethodOptions run parallel to the
  * parameters, so one index finds a parameter's text, depth and option. Mistakes that prevent the
- * call throw UsageError, while options without effect only add a warning.
+ * call throw UsageError, while options without effect only add a warning. BuildCall goes through
+ * the whole signature before it throws, so that one error names all the mistakes it finds.
  */
 #include "method_options.h"
 
@@ -12,6 +13,50 @@
 #include "text.h"
 
 namespace tinct::cli {
+
+namespace {
+
+// The mistakes that prevent one call, collected so that they can be thrown together.
+class Mistakes {
+ public:
+  void Add(UsageError mistake) { found_.push_back(std::move(mistake)); }
+
+  // An option that the call cannot do without, as the message shows it.
+  void AddMissing(std::string option) { missing_.push_back(std::move(option)); }
+
+  // Runs `parse` and keeps the UsageError if it refuses its text.
+  template <typename Parser>
+  void Collect(Parser parse) {
+    try {
+      parse();
+    } catch (const UsageError &refusal) {
+      found_.push_back(refusal);
+    }
+  }
+
+  // Throws what was collected as one UsageError, the missing options last and in one sentence.
+  // A single mistake is thrown as it came, so that it keeps its own pointer to the help.
+  void ThrowIfAny(const std::string &method) {
+    if (!missing_.empty()) {
+      std::string needs = method + " needs " + missing_.front();
+      for (size_t i = 1; i < missing_.size(); ++i)
+        needs += (i + 1 < missing_.size() ? ", " : " and ") + missing_[i];
+      found_.emplace_back(needs, method);
+      missing_.clear();
+    }
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw found_.front();
+    std::string reasons = found_.front().what();
+    for (size_t i = 1; i < found_.size(); ++i) reasons += std::string("; ") + found_[i].what();
+    throw UsageError(reasons, method);
+  }
+
+ private:
+  std::vector<UsageError> found_;
+  std::vector<std::string> missing_;
+};
+
+}  // namespace
 
 std::string OptionOf(std::string_view param) { return "--" + Lower(param); }
 
@@ -43,8 +88,9 @@
   bool bitsUsed = false, progress = false;
   call.signature = s;
   const std::string &method = s.name();
+  Mistakes mistakes;
   if (!inputs.empty() && s.mainPicture < 0)
-    throw UsageError(method + " takes no picture file as its first argument", method);
+    mistakes.Add(UsageError(method + " takes no picture file as its first argument", method));
   for (size_t i = 0; i < s.params.size(); ++i) {
     const Parameter &p = s.params[i];
     const std::string option = OptionOf(p.name);
@@ -56,14 +102,14 @@
         // parameter.
         const bool ownBits = o.bitsGiven[i]->count() > 0;
         // The picture's own depth option wins, then a one-bit-only parameter, then --bits.
-        const int bits = ownBits        ? ParseBits(o.bits[i], BitsOptionOf(option))
-                         : p.oneBitOnly ? 1
-                                        : g.bits;
+        int bits = p.oneBitOnly ? 1 : g.bits;
+        if (ownBits)
+          mistakes.Collect([&] { bits = ParseBits(o.bits[i], BitsOptionOf(option)); });
         const bool main = static_cast<int>(i) == s.mainPicture;
         if (main) {
           if (given && !inputs.empty())
-            throw UsageError("the picture is given both as " + inputs.front() + " and as " + option,
-                             method);
+            mistakes.Add(UsageError(
+                "the picture is given both as " + inputs.front() + " and as " + option, method));
           call.inputs = given ? std::vector<std::string>{o.text[i]} : inputs;
         }
         if (main ? call.inputs.empty() : !given) {  // nil
@@ -83,20 +129,23 @@
         break;
       }
       case ParamKind::Point:
-        // A Point may be left out, whereas a missing number throws below.
+        // A Point may be left out, whereas a missing number is a mistake.
         if (!given) break;
         a.kind = Argument::Point;
-        ParsePoint(o.text[i], option, &a.x, &a.y);
+        mistakes.Collect([&] { ParsePoint(o.text[i], option, &a.x, &a.y); });
         break;
       case ParamKind::Integer:
       case ParamKind::Double:
-        if (!given) throw UsageError(method + " needs " + option + " (" + p.typeName + ")", method);
+        if (!given) {
+          mistakes.AddMissing(option + " (" + p.typeName + ")");
+          break;
+        }
         if (p.kind == ParamKind::Integer) {
           a.kind = Argument::Integer;
-          a.integer = ParseInteger(o.text[i], option);
+          mistakes.Collect([&] { a.integer = ParseInteger(o.text[i], option); });
         } else {
           a.kind = Argument::Double;
-          a.real = ParseDouble(o.text[i], option);
+          mistakes.Collect([&] { a.real = ParseDouble(o.text[i], option); });
         }
         break;
       case ParamKind::Progress:
@@ -108,7 +157,9 @@
     // Omitted parameters are added too, so that args keeps the order and length of the signature.
     call.args.push_back(std::move(a));
   }
-  if (g.output.empty()) throw UsageError(method + " needs -o OUTPUT", method);
+  if (g.output.empty()) mistakes.AddMissing("-o OUTPUT");
+  // From here on the call can be made, and only warnings are left to give.
+  mistakes.ThrowIfAny(method);
   if (Given(g, "--bits") && !bitsUsed)
     warnings.push_back("--bits has no effect: no picture of the call is loaded at it");
   if (Given(g, "--progress-log") && !progress)
